When a phone-opening test fails, its output should say what went wrong. A wrong order of holds and steps is reported today as two whole lists, and the reader has to find the place where they part. The check for a phone missing from the list is worse: if opening it does nothing, the test reads the last entry of an empty list, which is undefined behaviour instead of a clean failure. Failures should point at the first wrong step, and an opening that records nothing should be reported as such. What the tests accept stays the same.

These tests judge an opening by the steps that the fake app records in `calls`. Both `EXPECT_EQ(app.calls, c.calls)` in the table loop and the check on `held.calls` compare two vectors of strings. The comparison itself is right, because it covers order as well as content. What is weak is the report: GoogleTest prints both vectors in full and leaves it to the reader to find where they part. In the loop, `SCOPED_TRACE(c.name)` names the case, but nothing names the step.

The check for the unknown phone has a real fault. It calls `unknown.calls.back()` without knowing that `calls` holds anything. If `openPhone` ever returned early for a phone that the lookup does not find, `calls` could be empty, and `back()` on an empty vector is undefined behaviour. The test might crash the whole test binary or compare garbage, in precisely the situation it exists to catch. The header says that a phone not in the list still opens, so an early return there is a plausible regression.

I want a small comparison in this file, `sameCalls`, that returns a `::testing::AssertionResult`. When the lists are equal it succeeds, so it accepts exactly what `EXPECT_EQ` accepts. When they differ it walks both lists to the first index where they disagree, reports that position counted from 1, and then prints both lists. The full lists stay in the message because the steps around the wrong one often explain it. A helper, `stepAt`, quotes a step, or says `nothing` when a list has already ended.

Take the held phone, where `holdForSetup` and `holdForMaintenance` are expected. Suppose `openPhone` ignored the maintenance hold and also recorded `stage ph_1`. Today the failure shows a list of three and a list of two. With `sameCalls` it opens with: step 3 is "stage ph_1" where nothing is expected. If instead the setup hold were skipped and only `holdForMaintenance` recorded, the message would open with: step 1 is "holdForMaintenance" where "holdForSetup" is expected. The first reads as a step too many, the second as a step missed, and the reader learns which without comparing the lists by eye.

For the unknown phone, an empty `calls` currently leads straight into `back()`. I put `ASSERT_FALSE(unknown.calls.empty())` before it, with the text that opening `ph_gone` recorded no step. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would carry on into the same invalid read. When there are steps but the last one is not `stage ph_gone`, the existing explanation stays and the message also prints everything that was recorded. A final `markUsed ph_gone`, for example, is then shown together with the steps that came before it.

I could replace the check on the last step with a full expected list through `sameCalls`. I decide against it, because the present check only promises that the stage is pushed last. Whether an unknown phone is also marked used or warmed is something I would have to check in `openPhone` first, and fixing it here would widen the test instead of clarifying its failures. A GoogleMock matcher such as `ElementsAre` also reports a mismatching element, but this file uses plain GoogleTest, and I do not want to bring in another library for a few lines of text.

The edge cases in `sameCalls` are lists of different length. The walk stops as soon as either list ends, so no index past the end is read, and `stepAt` checks its index again before it uses it. Two empty lists are equal and succeed at the first comparison. Steps that occur twice cause no trouble, because the comparison goes by position and not by name.

The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `phone_opening.h` to bring them in. The expected steps do not change, so the tests pass for the same behaviour as before. Nothing outside this test is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelvo::shell {
 namespace {
@@ -70,6 +73,26 @@
   return phone;
 }
 
+// One step as a failure message shows it: quoted, or "nothing" when the list ends before it.
+std::string stepAt(const std::vector<std::string>& calls, std::size_t index) {
+  if (index >= calls.size()) return "nothing";
+  return "\"" + calls[index] + "\"";
+}
+
+// Whether the recorded steps are the expected ones, in the same order. A failure names the first
+// step that differs, counted from 1: a step may rightly come twice, so the two lists alone do not
+// show at a glance where the order broke.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "step " << index + 1 << " is " << stepAt(recorded, index) << " where " << stepAt(expected, index)
+         << " is expected\n  recorded: " << ::testing::PrintToString(recorded)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(PhoneOpeningTest, OpenDeviceByState) {
   using S = models::DeviceStatus;
   // The full way to the stage when no hold steps in; the online, stored and offline lists below
@@ -123,7 +146,7 @@
     // Listed under its id, so a lookup by id finds the same phone that openDevice is handed.
     app.list[c.phone.id] = c.phone;
     openDevice(app, c.phone, kOpeningNow);
-    EXPECT_EQ(app.calls, c.calls);
+    EXPECT_TRUE(sameCalls(app.calls, c.calls));
   }
 }
 
@@ -131,12 +154,15 @@
   OpeningFakeApp held;
   held.maintenanceHolds = true;
   openPhone(held, "ph_1");
-  EXPECT_EQ(held.calls, (std::vector<std::string>{"holdForSetup", "holdForMaintenance"}));
+  EXPECT_TRUE(sameCalls(held.calls, {"holdForSetup", "holdForMaintenance"}));
 
   OpeningFakeApp unknown;
   // The list is empty, so a lookup gives null, and the stage must still be pushed.
   openPhone(unknown, "ph_gone");
-  EXPECT_EQ(unknown.calls.back(), "stage ph_gone") << "its stage shows its own empty state";
+  // Without any step there is no last one to read, so the test has to end here.
+  ASSERT_FALSE(unknown.calls.empty()) << "opening ph_gone recorded no step";
+  EXPECT_EQ(unknown.calls.back(), "stage ph_gone")
+      << "its stage shows its own empty state\n  recorded: " << ::testing::PrintToString(unknown.calls);
 }
 
 }  // namespace
